When a frame hitches, the engine gives no hint of which part of the main loop took the time. Step runs its phases in order and keeps no timing, so whoever chases a stutter has to add temporary timers and rebuild. Let a user set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. A frame whose wall time exceeds it should then produce one warning with the frame number, total time, fixed step count and time per phase. Unset, empty or 0 means off, and an unusable value should be warned about.

Step is the place where a frame's work is put in order: the main-thread queue, EarlyUpdate, starts, the fixed steps, Update, routines, animation, LateUpdate, Render, and then the end-of-frame work with destroys, a pending scene load and PostFrame. Each of these calls simply follows the previous one, and nothing around them reads a clock. If a frame takes 41 ms, the present code cannot say whether a scene load or a heavy Update was the cause.

The dt that Step receives does not help either. It is the time the caller says has passed, so it reflects an earlier frame at best and is a fixed number in headless runs. What I need is the wall time spent inside this call, split at the boundaries between phases, and only Step knows those boundaries.

A system with its own hooks could do part of this from outside. The benches already add systems ordered around RenderSystem, probably to time the drawing in that way. Such a system is only called during the system phases, though. RunUpdate is followed directly by RoutineScheduler::RunFrame, and RunEndOfFrame, FlushDestroys and ProcessPendingLoad also run back to back, with no system hook between them. An outside timer would therefore have to lump those together, and a scene load is one of the likeliest hitches. Marking the boundaries in Step itself avoids that gap.

For the switch I prefer an environment variable to a new field in EngineConfig. A field would change a type that other code builds, and every program would then need its own way to fill it in. With ENGINE_SLOW_FRAME_MS, someone can investigate an existing build, including a bench or a test binary, without recompiling it. I read it in the constructor, next to the other start-up state, so the value holds for the engine's lifetime and a test can set it before making an engine.

The limit lives beside g_engine as a process-wide variable. That matches its source, because the environment belongs to the process, and a second engine simply reads the variable again. The measurements themselves must not be shared: they belong to a local PhaseTimes object in Step. If some callback ever steps the engine from within a frame, the inner call has its own times and the outer one counts the inner call as part of the phase that made it.

PhaseTimes takes a start time just before the queue is pumped. Each Mark then books the time since the previous mark to the named phase, so the phases cover the whole measured span without holes. The few clock assignments at the top of Step fall before the start, and they are too small to matter. I use steady_clock because a system clock adjustment must not look like a slow frame.

The fixed phase needs some care. Its mark comes after the block that calls AfterFixedSteps, so it covers all the fixed steps of the frame, the handling of the accumulator and the interpolation hook as one figure. One figure for several steps is ambiguous, because 24 ms may be one expensive step or eight ordinary ones. The variable steps is still in scope at the end of Step, so the report prints the count alongside, and the reader can tell these cases apart.

The tail of the frame gets separate marks for end-of-frame routines, destroys, the scene load and PostFrame. Grouping them as one "frame end" would be shorter, but it would hide the distinction that a maintainer most wants after a hitch on a scene change. The order of the calls does not change at all; each mark merely sits behind the call it measures.

Take a limit of 20 and a frame numbered 412 with 3 fixed steps, where ProcessPendingLoad takes 35 ms and the rest of the phases together take 6 ms. Today Step returns and nothing is said about it. With the option, the total is 41 ms, which is above 20, so one warning starts with "Slow frame 412: 41.0 ms, limit 20.0 ms, fixed steps 3;" and goes on to list the phases, among them "sceneLoad 35.0". A frame of 12 ms under the same limit produces no line, and neither does one of exactly 20 ms, because the total has to exceed the limit.

Reading the value has its own edge cases. An unset or empty variable gives 0, and so does "0", and all three leave reporting off without a message. For "20ms", strtod stops at the "m", so the text has not been consumed to its end. I reject that with a warning rather than quietly accepting 20, and "abc" and "-5" meet the same fate. The comparison is written as !(ms >= 0) so that "nan" is caught too. After the warning the limit is 0 and the engine runs as if the option were not set.

The default path has to stay cheap, because the program has benches that count on steady frames, one of them probably concerned with allocations. With the limit at 0, the constructor of PhaseTimes and each Mark skip the clock, and the report returns at once. What remains is a small array on the stack and a comparison per mark, with no heap allocation. With the option on, a frame reads the clock fourteen times, and strings are built only when a frame is actually over the limit, after the last mark, so the report does not inflate its own numbers.

One limit of the measurement should be kept in mind when reading a report. It is wall time, so if presenting the picture blocks on the display, that wait counts for the phase in which it happens, probably Render. Someone running with vertical sync should choose a limit above the normal frame length. I still have to check where the presentation takes place, but the marks are right either way.

A test can pin this down with LogCapture. With the variable set to 1 and a system whose Render sleeps for a few milliseconds, one Step should log one line containing "Slow frame 1:" and the name "render". With the variable unset, the same Step should log no such line. A third case should set "20ms" before making the engine, and expect the warning about the value and no frame report. Each test should restore the environment afterwards, because the next engine in the same process reads it again.

@@ -8,6 +8,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/BackgroundJob.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,68 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// From the environment variable ENGINE_SLOW_FRAME_MS, read as an engine is made: a frame that takes
+// more wall time than this many milliseconds is reported. At 0, the default, nothing is measured.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= 0)) {
+        Log::Warning("ENGINE_SLOW_FRAME_MS must be a number of milliseconds, 0 or more; slow frames are not reported");
+        return 0;
+    }
+    return ms;
+}
+
+// Wall time of one frame, split by the phases of Step. Reads no clock while the limit is 0.
+class PhaseTimes {
+public:
+    // In the order Step runs them; kNames follows the same order.
+    enum Phase {
+        kQueue, kEarly, kStarts, kFixed, kUpdate, kRoutines, kAnimation, kLateUpdate, kRender,
+        kEndOfFrame, kDestroys, kSceneLoad, kPostFrame, kPhaseCount
+    };
+
+    explicit PhaseTimes(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = Clock::now();
+    }
+    // Books the time since the previous mark (or the start) to `phase`.
+    void Mark(Phase phase) {
+        if (limitMs_ <= 0) return;
+        auto now = Clock::now();
+        ms_[phase] = Ms(now - last_);
+        last_ = now;
+    }
+    // The total runs up to the last mark, so building the report is not counted.
+    void ReportIfSlow(int64_t frame, int fixedSteps) const {
+        double total = Ms(last_ - start_);
+        if (limitMs_ <= 0 || total <= limitMs_) return;
+        char part[128];
+        std::snprintf(part, sizeof part, "Slow frame %lld: %.1f ms, limit %.1f ms, fixed steps %d;",
+                      static_cast<long long>(frame), total, limitMs_, fixedSteps);
+        std::string line = part;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::snprintf(part, sizeof part, "%s %s %.1f", i ? "," : "", kNames[i], ms_[i]);
+            line += part;
+        }
+        Log::Warning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kNames[kPhaseCount] = {
+        "queue", "early", "starts", "fixed", "update", "routines", "animation", "lateUpdate", "render",
+        "endOfFrame", "destroys", "sceneLoad", "postFrame"};
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double limitMs_;
+    Clock::time_point start_{}, last_{};
+    double ms_[kPhaseCount] = {};
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(config), world_(std::make_unique<World>()) {
@@ -28,6 +94,7 @@
     Time::Reset();
     Time::Mutable().fixedDelta = config.fixedDeltaTime;
     Random::InitState(config.seed);
+    g_slowFrameMs = ReadSlowFrameMs();
     MainThreadQueue::Clear();
     SceneManager::Reset();
 }
@@ -66,14 +133,18 @@
     t.delta = std::min(dt, t.maximumDelta) * t.timeScale;
     t.time += t.delta;
 
+    PhaseTimes phases(g_slowFrameMs);
     MainThreadQueue::Pump();
+    phases.Mark(PhaseTimes::kQueue);
     // Systems may be added while a phase runs; iterate by index over a stable count.
     auto each = [this](auto&& fn) {
         size_t n = systems_.size();
         for (size_t i = 0; i < n; ++i) fn(*systems_[i].system);
     };
     each([](EngineSystem& s) { s.EarlyUpdate(); });
+    phases.Mark(PhaseTimes::kEarly);
     world_->RunStarts();
+    phases.Mark(PhaseTimes::kStarts);
 
     fixedAccumulator_ += t.delta;
     int steps = 0;
@@ -96,16 +167,27 @@
         float alpha = t.fixedDelta > 0 ? std::clamp(fixedAccumulator_ / t.fixedDelta, 0.f, 1.f) : 0.f;
         each([&](EngineSystem& s) { s.AfterFixedSteps(alpha); });
     }
+    phases.Mark(PhaseTimes::kFixed);
 
     world_->RunUpdate();
+    phases.Mark(PhaseTimes::kUpdate);
     RoutineScheduler::RunFrame();
+    phases.Mark(PhaseTimes::kRoutines);
     each([](EngineSystem& s) { s.AnimationUpdate(); });
+    phases.Mark(PhaseTimes::kAnimation);
     world_->RunLateUpdate();
+    phases.Mark(PhaseTimes::kLateUpdate);
     each([](EngineSystem& s) { s.Render(); });
+    phases.Mark(PhaseTimes::kRender);
     RoutineScheduler::RunEndOfFrame();
+    phases.Mark(PhaseTimes::kEndOfFrame);
     world_->FlushDestroys(t.time);
+    phases.Mark(PhaseTimes::kDestroys);
     SceneManager::ProcessPendingLoad();
+    phases.Mark(PhaseTimes::kSceneLoad);
     each([](EngineSystem& s) { s.PostFrame(); });
+    phases.Mark(PhaseTimes::kPostFrame);
+    phases.ReportIfSlow(t.frame, steps);
 }
 
 void Engine::RunFrames(int frames, float dt) {
